When the class or tag filter is on in the materials dialog, New or Duplicate can store a material that the filtered list then leaves out. The user has just asked for that material and cannot see it. A new material also gets the filtered class only if the target library already has that class, although the filter offers the classes of both libraries.

A new material should take the filtered class even when the target library lacks it. A stored material that a filter still hides should be shown by switching off that filter, for both lists. A filter that does not hide it should stay on.

The class and tag filters decide which materials both lists show, and queryRows turns them into a vantlib::MaterialCriteria. createObject and duplicateCurrent store a material and hand over to showStoredMaterial, which sets m_dbType and calls m_browser->showObject. Neither step asks whether the stored material passes the filters. The browser refills the list through queryRows, so a material that fails a filter gets no row to select.

createObject makes one attempt to match the class filter. It looks up m_filterClass in the target library and calls set_type only if the lookup finds a class. The filter offers class names from both libraries, so a user can easily filter by a class that only the central library has and then press New for the project. In that case the lookup returns null and the material is saved without a class.

Take m_filterClass as "Brick", with a central library that has this class and a project library that does not. Under the present lines, New in the project stores a material named "New" with a null class, and the condition materialClass.equals("Brick") leaves it out of the refilled list. The browser then has no row for it, so the editor probably ends up with no material, while createObject still puts the focus in the name field. The user sees nothing new, and pressing New again would store another material.

The first half of the solution is to give the new material the class anyway. Library::save resolves a material's class by name and creates it when it is missing, so an unstored vantlib::MaterialType with the filter's name is enough. I still prefer the library's own class when the lookup finds one, so that case behaves as it does today. In the "Brick" example, the save now adds "Brick" to the project library, the new row passes the filter, and the filter stays on. createObject rereads the class lists afterwards, so the new class also reaches the class combo.

Tags are different. A new material has no tags, so a tag filter with at least one tag hides it. I could copy the filter's tags onto the material, but a tag filter can name several tags, and assigning them all would record something the user never said. A class is a single value that the present code already takes from the filter, whereas tags would be a new guess. Switching the tag filter off is the more honest answer, because it changes only what is displayed.

Duplicate needs the same care, even though the copy probably keeps its source's class and tags. Suppose the class filter is "Brick" and the user changes the current material's class to "Concrete" before duplicating it. The copy then has the class "Concrete" and fails the filter. This is why the check belongs in showStoredMaterial, which both commands use, and not in createObject alone.

The check has to find out which filter hides the material. Dropping both filters whenever the row is missing would be simpler, but it would discard a filter that had nothing to do with the problem. I therefore test each filter on its own: the rows for the active tags without a class, and the rows for the class without tags. In the "Concrete" case only the class filter is cleared, and a tag filter that the copy passes remains on. A material that passes each condition separately also passes both together, so two tests are sufficient.

To run these tests I need the query with filters other than the current ones. I move the body of queryRows into file-local functions, one that collects the active tags and one that lists materials for a given class and tags. queryRows then calls them with m_filterClass and the active tags, so it builds the same criteria as before. Asking the library itself is safer than comparing names and tags in the dialog, because the answer follows whatever matching rules the library applies, including letter case.

The filter controls must agree with the state. For tags I call tagFilterToggle and then updateFilter, the function that refreshes the toolbar tool. The toggle runs only when the active tag list is not empty, which implies that the filter is on, so it can only switch it off. For the class I clear m_filterClass and select entry 0 of FILTER_CLASS, which is "All". In wxWidgets, SetSelection on a wxChoice sends no selection event, so onFilterClass does not run.

Both lists share the filters, but showObject refills only the list of the stored material. After a filter has been dropped, the other list would still show the narrower rows, so I refill it with updateList once showObject has made `type` the current list. I pass false for keepSelection, since the selection now belongs to the first list. When no filter is dropped, this extra refill does not happen.

The extra queries can throw if the library fails. By then the material is already stored, so I report the error and still call showObject. The flag that records a dropped filter lives outside the try block, so the other list is refilled even if the second query fails after the first one has switched the tag filter off. Without a stored material or a library the check is skipped, and with no active filter it runs no query.

A test should pin down four cases. New under a class that the target library lacks stores a material with that class and leaves the class filter set. New under a tag filter with one tag switches that filter off, selects the new row and refills the other list. Duplicating a "Concrete" material under "Brick" clears only the class filter when the tags match. Finally, New without any filter should still store a material without a class.

@@ -23,6 +23,37 @@
 #include "app/materials/MaterialEditRules.h"
 
 namespace vl_app {
+
+namespace {
+
+// The tags that the lists are filtered by: none while the tag filter is off or the libraries have
+// no manager.
+OdArray<OdString> activeFilterTags(vl_db::DocumentLibraries* libs) {
+    if (tagFilter() && libs) {
+        if (const auto manager = libs->vantlibManager())
+            return manager->filterTags();
+    }
+    return OdArray<OdString>();
+}
+
+// The list rows of the materials of `library` with this class and these tags. An empty class name
+// or an empty tag list adds no condition.
+std::vector<ObjectRow> filteredMaterials(const std::shared_ptr<vantlib::Library>& library,
+                                         const wxString& className, const OdArray<OdString>& tags) {
+    vantlib::MaterialCriteria criteria;
+    if (!className.empty())
+        criteria.materialClass.equals(toOd(className));
+    criteria.tags.assign(tags.begin(), tags.end());
+    std::vector<ObjectRow> rows;
+    library->list<vantlib::Material>(rows, criteria);
+    return rows;
+}
+
+bool hasRow(const std::vector<ObjectRow>& rows, unsigned id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const ObjectRow& row) { return row.id == id; });
+}
+
+}  // namespace
 
 // Describes the material lists to the shared browser: object type, menu resource names, headers,
 // placeholder bitmap and thumbnail edge. It then creates the TwoListBrowser with this dialog as
@@ -47,22 +78,9 @@
 
 void DlgMaterials::updateLists(bool keepSelection) { m_browser->updateLists(keepSelection); }
 
-// An empty m_filterClass adds no class condition; otherwise the class name must equal it. The tag
-// condition is added only when the tag filter is on and the libraries have a manager, and it takes
-// the manager's current filter tags.
+// Both lists show the materials that pass the class filter and the tag filter.
 std::vector<ObjectRow> DlgMaterials::queryRows(const std::shared_ptr<vantlib::Library>& library) {
-    vantlib::MaterialCriteria criteria;
-    if (!m_filterClass.empty())
-        criteria.materialClass.equals(toOd(m_filterClass));
-    if (tagFilter() && m_libs) {
-        if (const auto manager = m_libs->vantlibManager()) {
-            const OdArray<OdString> tags = manager->filterTags();
-            criteria.tags.assign(tags.begin(), tags.end());
-        }
-    }
-    std::vector<ObjectRow> rows;
-    library->list<vantlib::Material>(rows, criteria);
-    return rows;
+    return filteredMaterials(library, m_filterClass, activeFilterTags(m_libs));
 }
 
 wxBitmap DlgMaterials::drawThumbnail(const std::shared_ptr<vantlib::Library>& library, const ObjectRow& row,
@@ -194,11 +212,13 @@
         });
         QcSmartPtr<vantlib::Material> material;
         vantlib::Material::create(toOd(name), material);
-        // When a class filter is active and the target library has that class, the new material
-        // gets it.
+        // When a class filter is active, the new material gets that class. The filter also offers
+        // classes of the other library; saving creates the class where it is missing.
         if (!m_filterClass.empty()) {
-            if (auto materialClass = library->get<vantlib::MaterialType>(vantlib::NameKey(toOd(m_filterClass))))
-                material->set_type(materialClass);
+            auto materialClass = library->get<vantlib::MaterialType>(vantlib::NameKey(toOd(m_filterClass)));
+            if (!materialClass)
+                materialClass = vantlib::MaterialType::create(toOd(m_filterClass));
+            material->set_type(materialClass);
         }
         m_material = library->save(material);
     } catch (const std::exception& error) {
@@ -207,7 +227,8 @@
         return;
     }
     wxWindowUpdateLocker freeze(this);
-    // After storing, the new row is shown in the `type` list, the class lists are reread, and the
+    // After storing, the new row is shown in the `type` list. The class lists are reread, as the
+    // save may have added the filter's class to the library, and the
     // name field on the first tab is selected so it can be typed over.
     showStoredMaterial(type);
     updateClasses();
@@ -237,9 +258,37 @@
 
 void DlgMaterials::showStoredMaterial(vl_db::EDbType type) {
     m_dbType = type;
+    const unsigned id = currentObjectId();
+    const auto library = vl_db::library(m_libs, type, false);
+    // A filter that hides the stored material is switched off. Each filter is tested on its own,
+    // so one that the material passes stays on.
+    bool filterDropped = false;
+    if (library && id != 0) {
+        try {
+            const OdArray<OdString> tags = activeFilterTags(m_libs);
+            if (!tags.empty() && !hasRow(filteredMaterials(library, wxString(), tags), id)) {
+                tagFilterToggle();
+                filterDropped = true;
+                updateFilter();
+            }
+            if (!m_filterClass.empty() &&
+                !hasRow(filteredMaterials(library, m_filterClass, OdArray<OdString>()), id)) {
+                m_filterClass.clear();
+                filterDropped = true;
+                // Entry 0 is "All".
+                XRCCTRL(*this, "FILTER_CLASS", wxChoice)->SetSelection(0);
+            }
+        } catch (const std::exception& error) {
+            // The material is stored all the same, so it is still shown if it is listed.
+            reportError(error);
+        }
+    }
     // Makes `type` the current list and asks the browser to show the current material's row, or id
     // 0 when there is none.
-    m_browser->showObject(type, m_material ? m_material->id() : 0);
+    m_browser->showObject(type, id);
+    // showObject refills only the list of `type`, but the filters apply to both.
+    if (filterDropped)
+        m_browser->updateList(otherLibrary(type), false);
 }
 
 void DlgMaterials::onMakeComp(wxCommandEvent&) {
